The rules that turn a u16 variable operand into a variable are spread over several places in the expression stack code. `push_var` and `assign` have a short path for locals only. An argument or a linked global takes a longer route that looks up the same slot twice, and `vm_arg_slot` repeats the argument rule by hand. Please bring operand resolution together, so that locals, arguments and globals follow one set of rules and each slot is found once. Slot numbers, raised errors, the position of `ip` and `last_read_var` must stay as they are.

A variable operand is a u16 in one of three ranges. Values below 8001 are link entries that lead to a global number, 8001 to 8999 are locals, and 9000 and up are arguments with two operand values each. `vm_fetch_var_operand` knows all three ranges and returns a slot number. The value opcodes need a slot index, though, so `fetch_var_index` sits on top of it and decodes the local range a second time.

That layering makes the cost uneven. A local is settled by one range test and one bound against `last_slot`. Anything else falls through to `vm_fetch_var_operand`, which reads the operand again, finds the number, and calls `var_index` only to see whether the result is negative. It then drops the index. `fetch_var_index` receives the number and calls `var_index` on it once more to get back what was just dropped.

Take an argument with `local_base` 101, `arg_base` 4, `last_slot` 200 and operand 9002. The fast path computes 9002 - 8001 = 1001, which is above 998, so it gives up. The slow path gets argument 1, entry 5 and slot index 106. If that entry holds a plain value, the number is 8006. The code had index 106 in hand when it read the slot word, yet it derives that index from 8006 twice more.

The duplication bothers me more than the cycles. The local rule is written once as `x + locals_base` and once as an index sum with an unsigned range trick. The argument rule, which takes the target of a reference or else the entry itself, stands in `vm_fetch_var_operand` and again in `vm_arg_slot`. A change to how arguments are represented has to be made in both, and nothing ties them together.

I want one decoder that returns number and index together. A small value type, `VarTarget`, carries the pair, with number 0 and index -1 meaning that no slot is named. The number is still needed: `op_push_var` records it in `last_read_var`, and `vm_fetch_var_operand` must keep returning it. The buffer built-ins call that function directly, so its signature and its meaning of 0 stay.

The alternative the code itself suggests is a second inline branch in `fetch_var_index` for arguments, next to the one for locals. That would speed up arguments, but it would add a third copy of the argument rule and leave globals on the double lookup. Reversing the layers is better: `fetch_var` does the whole job, and `vm_fetch_var_operand` becomes a one-line wrapper that returns the number.

The pieces under `fetch_var` follow the three ways a slot can be named. `numbered_target` takes a slot number and asks `var_index` once. `stack_target` takes a stack entry and needs only an addition and a bound, because an entry's number and index both follow from its position. `argument_target` starts from the entry and goes through `numbered_target` only when the entry refers to another variable.

With the same values, operand 9002 now goes from entry 5 straight to number 8006 and index 106, and `var_index` is not called at all. If the entry is a reference to global 12, `numbered_target` calls `var_index` once and gives number 12 and index 12, where the present code calls it twice. A local such as 8003 with `locals_base` 6 gives number 8009 and index 109 both before and after.

Errors need care, because a raise may unwind the registers and nothing should touch `ip` afterwards. `fetch_var` therefore moves `ip` past the operand before it resolves anything. When fewer than two bytes remain, it hands over to `vm_fetch_u16`, which raises and returns false, and `fetch_var` returns at once. A link entry that `vm_link_entry` refuses also returns without a second raise, as today. Operand 0, a link that resolved to 0, an entry past `last_slot` and a reference to a slot that is gone all end in a single `ERR_ILLEGAL_OPCODE`.

`vm_arg_slot` differs from the operand decoder in one respect that I want to keep. It returns the number a reference holds without checking that the area still has that slot, while an operand raises for the same reference. So it shares `stack_target` and `argument_number` but not `argument_target`. The form code passes its result straight to `var_value`, so turning a stale number into 0 there would be a change nobody asked for.

The lower bound in `vm_arg_slot` does change its wording. Today it tests the slot index against 0, whereas the operand path tests the stack entry against 0, and `stack_target` uses the entry test for both. `arg_base` is the stack index of the first argument and `n` is at least 1 at that point, so the entry should not be negative in a running procedure and both tests then agree. That rests on frame entry refusing more arguments than the stack holds, which it probably does but which is worth checking.

The decoder tests only the lower bound of each range, starting with the arguments. That is sound only because 8999 and 9000 are neighbours, so I state it as a `static_assert` beside the constants. If someone moves one range without the other, the build stops instead of treating stray operands as locals. `fetch_const` reads its u16 in the same inline way, so it can share `operand_at_ip`. That helper leaves `ip` alone, which matters there because the fallback to `vm_fetch_const` reads the operand again.

`var_int` has a small form of the same habit. It computes the index, tries the number form, and then passes the slot number to `var_value`, which has to find the index again. Calling `var_value_at` with the index already in hand is enough. A refused number gives index -1, which `var_value_at` has to read as the empty string, and `vm_top` already relies on that for an empty stack. The result for such a number is therefore still 0.

Tests should pin the outcomes across all three ranges. For a local, a plain argument, a reference argument and a linked global, `push_var` should push the right value and set `last_read_var`, and `assign` should store into the referenced variable and not into the argument entry. Operands 9000 and 9001 should name the same argument. Operand 0 and a local past the end of the stack scope should raise -3014, and `vm_arg_slot` should give the same number as the matching argument operand.

@@ -22,6 +22,8 @@
 // Operands from 9000 up name arguments, two operand values per argument: 9000 and 9001 both give
 // argument 0, 9002 gives argument 1.
 constexpr uint16_t kFirstArgOperand = 9000;
+// fetch_var tests only the lower bound of each range, so the ranges must meet without a gap.
+static_assert(kLastLocalOperand + 1 == kFirstArgOperand);
 
 // Stack entries live in the variable slots from local_base on, so entry top sits at slot
 // local_base + top.
@@ -30,6 +32,54 @@
 // The integer lstr_to_long reads from a number's text: the digits wrap
 // modulo 2^32. Only for scale 0 (a point is not a digit).
 int32_t wrap_int(int64_t mant) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(mant))); }
+
+// The variable an operand or an argument position stands for: its slot number and the index of
+// that slot. The two go together: number 0 and index -1 mean that no slot of the area is named.
+struct VarTarget {
+  uint32_t number = 0;
+  int32_t index = -1;
+};
+
+// The u16 operand at ip, with ip left where it is; false when fewer than two bytes of the image
+// remain.
+bool operand_at_ip(const Interp& in, uint16_t* out) {
+  const uint8_t* ip = in.vm.regs.ip;
+  if (in.vm.regs.module_end - ip < 2) return false;
+  *out = static_cast<uint16_t>(ip[0] | ip[1] << 8);
+  return true;
+}
+
+// The variable with this slot number, or none when the area has no such slot.
+VarTarget numbered_target(Interp& in, uint32_t number) {
+  if (number == 0) return {};
+  const int32_t index = var_index(in, number);
+  if (index < 0) return {};
+  return VarTarget{number, index};
+}
+
+// Stack entry s as a variable of its own, or none when the stack scope has no such entry. Number
+// and index both follow from s, so nothing is looked up.
+VarTarget stack_target(Interp& in, int32_t s) {
+  const int32_t index = in.vars.local_base + s;
+  if (s < 0 || index > in.vars.last_slot) return {};
+  return VarTarget{vm_stack_number(s), index};
+}
+
+// The slot number an argument's stack entry stands for: the target when the entry holds a
+// reference (kSlotRef set), else the entry's own. The target is not checked here.
+uint32_t argument_number(Interp& in, const VarTarget& entry) {
+  const uint32_t w = in.vars.slots[static_cast<size_t>(entry.index)];
+  return (w & kSlotRef) ? (w & ~kSlotRef) : entry.number;
+}
+
+// The variable meant by the argument at stack entry s, or none when the entry or the variable it
+// refers to is no slot of the area.
+VarTarget argument_target(Interp& in, int32_t s) {
+  const VarTarget entry = stack_target(in, s);
+  if (entry.number == 0) return {};
+  const uint32_t number = argument_number(in, entry);
+  return number == entry.number ? entry : numbered_target(in, number);
+}
 
 // Raise the top by one entry, growing the stack scope when it is full.
 bool raise_top(Interp& in) {
@@ -244,61 +294,36 @@
   return val_parse_options(std::string_view(s, strnlen(s, LSTR_CAP_LINE)), allowed);
 }
 
-uint32_t vm_fetch_var_operand(Interp& in) {
-  uint16_t x;
-  if (!vm_fetch_u16(in, &x)) return 0;
-  uint32_t number = 0;
-  if (x >= 1 && x < kFirstLocalOperand) {
+namespace {
+
+// Take the u16 variable operand at ip and find the variable it names. When it names none, the
+// error has been raised and the result is the empty target.
+VarTarget fetch_var(Interp& in) {
+  uint16_t x = 0;
+  // ip moves past the operand before anything can raise: a raise may reset the registers.
+  if (operand_at_ip(in, &x))
+    in.vm.regs.ip += 2;
+  else if (!vm_fetch_u16(in, &x))
+    return {};
+  VarTarget v;
+  if (x >= kFirstArgOperand) {
+    v = argument_target(in, in.vm.regs.arg_base + (x - kFirstArgOperand) / 2);
+  } else if (x >= kFirstLocalOperand) {
+    v = stack_target(in, in.vm.regs.locals_base + (x - kFirstLocalOperand));
+  } else if (x != 0) {
     LinkEntry e;
-    if (!vm_link_entry(in, x, &e)) return 0;
-    // A link-range operand resolves through the module's link table to a global variable number.
-    number = e.c;  // the global slot the link resolved to
-  } else if (x >= kFirstLocalOperand && x <= kLastLocalOperand) {
-    number = static_cast<uint32_t>(x + in.vm.regs.locals_base);
-  } else if (x >= kFirstArgOperand) {
-    // The argument's stack entry either holds a reference (kSlotRef set), whose target is the
-    // variable meant, or is itself the variable.
-    const int32_t s = in.vm.regs.arg_base + (x - kFirstArgOperand) / 2;
-    const int32_t idx = in.vars.local_base + s;
-    if (s >= 0 && idx <= in.vars.last_slot) {
-      const uint32_t w = in.vars.slots[static_cast<size_t>(idx)];
-      number = (w & kSlotRef) ? (w & ~kSlotRef) : vm_stack_number(s);
-    }
-  }
-  // Every failed path, x = 0 included, ends here with number 0, so callers test only for 0.
-  if (number == 0 || var_index(in, number) < 0) {  // names no slot?
-    vm_raise_error(in, ERR_ILLEGAL_OPCODE);
-    return 0;
-  }
-  return number;
-}
-
-namespace {
-
-// The slot index of a u16 variable operand (and its slot number), or -1
-// after raising: locals inline, the rest through vm_fetch_var_operand.
-int32_t fetch_var_index(Interp& in, uint32_t* number) {
-  const uint8_t* ip = in.vm.regs.ip;
-  if (in.vm.regs.module_end - ip >= 2) {
-    const uint32_t x = static_cast<uint32_t>(ip[0] | ip[1] << 8);
-    // Unsigned wrap makes one compare cover 8001 to 8999: any x below 8001 wraps to a large value
-    // and fails.
-    if (x - kFirstLocalOperand <= static_cast<uint32_t>(kLastLocalOperand - kFirstLocalOperand)) {
-      const int32_t idx = in.vars.local_base + in.vm.regs.locals_base + static_cast<int32_t>(x - kFirstLocalOperand);
-      // A local past last_slot takes the slow path, which raises the error there.
-      if (idx <= in.vars.last_slot) {
-        in.vm.regs.ip = ip + 2;
-        *number = static_cast<uint32_t>(static_cast<int32_t>(x) + in.vm.regs.locals_base);
-        return idx;
-      }
-    }
-  }
-  *number = vm_fetch_var_operand(in);
-  // The slow path has already raised when it returns 0.
-  return *number != 0 ? var_index(in, *number) : -1;
+    // A refused link entry has raised already.
+    if (!vm_link_entry(in, x, &e)) return {};
+    v = numbered_target(in, e.c);  // the global slot the link resolved to
+  }
+  // Every other failure, x = 0 included, ends here with the empty target.
+  if (v.number == 0) vm_raise_error(in, ERR_ILLEGAL_OPCODE);
+  return v;
 }
 
 }  // namespace
+
+uint32_t vm_fetch_var_operand(Interp& in) { return fetch_var(in).number; }
 
 int32_t var_int(Interp& in, uint32_t number) {
   const int32_t idx = var_index(in, number);
@@ -306,7 +331,8 @@
   if (VarNum n; idx >= 0 && var_num_at(in, idx, &n) && n.scale == 0) {
     return wrap_int(n.mant);
   }
-  return lstr_to_long(var_value(in, number));
+  // Index -1, for a number that names no slot, reads as the empty string and gives 0.
+  return lstr_to_long(var_value_at(in, idx));
 }
 
 void var_store_int(Interp& in, uint32_t number, int32_t v) {
@@ -338,12 +364,11 @@
   // n below 1 asks for the argument count; n past it gives 0.
   if (n < 1) return in.vm.regs.arg_count;
   if (n > in.vm.regs.arg_count) return 0;
-  const int32_t s = in.vm.regs.arg_base + n - 1;
-  const int32_t idx = in.vars.local_base + s;
-  if (idx < 0 || idx > in.vars.last_slot) return 0;
-  const uint32_t w = in.vars.slots[static_cast<size_t>(idx)];
-  // Like the argument operands: a referenced variable's number, or the stack entry's own number.
-  return static_cast<int32_t>((w & kSlotRef) ? (w & ~kSlotRef) : vm_stack_number(s));
+  const VarTarget entry = stack_target(in, in.vm.regs.arg_base + n - 1);
+  if (entry.number == 0) return 0;
+  // Like the argument operands, except that a reference's target is returned as it is held, even
+  // when the area has no such slot.
+  return static_cast<int32_t>(argument_number(in, entry));
 }
 
 // ------------------------------------------------------------ handlers
@@ -356,17 +381,16 @@
 
 // push_var: push a copy of the variable's value.
 void op_push_var(Interp& in) {
-  uint32_t n;
-  const int32_t idx = fetch_var_index(in, &n);
-  if (idx < 0) return;
+  const VarTarget from = fetch_var(in);
+  if (from.number == 0) return;
   // last_read_var records the variable number, even when the push then fails.
-  in.last_read_var = n;
-  if (VarNum v; var_num_at(in, idx, &v)) {
+  in.last_read_var = from.number;
+  if (VarNum v; var_num_at(in, from.index, &v)) {
     vm_push_num(in, v);
     return;
   }
   // The push may grow the stack and move the value: it copies first.
-  const LStr* v = var_value_at(in, idx);
+  const LStr* v = var_value_at(in, from.index);
   vm_push_bytes(in, v->text, v->len);
 }
 
@@ -375,15 +399,15 @@
 // The constant of a u16 operand: inline for a one-byte length inside the
 // image, else (and for every error) through vm_fetch_const.
 bool fetch_const(Interp& in, std::string_view* out) {
-  const uint8_t* ip = in.vm.regs.ip;
   const uint8_t* base = in.vm.regs.module_base;
   const size_t size = static_cast<size_t>(in.vm.regs.module_end - base);
-  if (in.vm.regs.module_end - ip >= 2) {
-    const size_t at = static_cast<size_t>(in.vm.regs.constants - base) + static_cast<size_t>(ip[0] | ip[1] << 8);
+  // ip moves only once the constant is accepted: vm_fetch_const reads the operand again.
+  if (uint16_t x = 0; operand_at_ip(in, &x)) {
+    const size_t at = static_cast<size_t>(in.vm.regs.constants - base) + x;
     // A length byte below 0x80 is a whole one-byte varint; the bytes must end inside the image.
     // Example: length 5 at offset at uses bytes at+1 to at+5.
     if (at < size && base[at] < 0x80 && size - at - 1 >= base[at]) {
-      in.vm.regs.ip = ip + 2;
+      in.vm.regs.ip += 2;
       *out = std::string_view(reinterpret_cast<const char*>(base + at + 1), base[at]);
       return true;
     }
@@ -454,9 +478,8 @@
 
 // assign: pop and assign to the variable.
 void op_assign(Interp& in) {
-  uint32_t n;
   // The operand is fetched first, so ip is past it even when the stack check then fails.
-  const int32_t dst = fetch_var_index(in, &n);
+  const int32_t dst = fetch_var(in).index;
   if (dst < 0) return;
   if (in.stack.top < 0) {
     vm_raise_error(in, ERR_ILLEGAL_OPCODE);
